The queue tests say too little about several objects, or several threads, working with queues at the same time, which is how a sender and a receiver use them. Please cover these cases: a full queue gets room for one message when a reader takes one, and a message of the largest size arrives whole; a queue that loses its name still serves the objects that have it open, and the name can be used for a new queue; an object that opens a second queue sends to that one; and a message or a wake from another thread ends a wait. Existing checks must stay as strict.

PosixQueue promises several things that matter once more than one object is involved. Open closes any queue the object had open before, Unlink leaves open descriptors working until they are closed, and WaitForMessage ends when a message comes or when the wake descriptor becomes readable. A regression in any of these would hurt a real sender and receiver, so I want tests that put two objects, and in one case two threads, against the same kernel queue.

The limits test is the clearest example of a check that stops halfway. It fills the queue with kMaxMessages messages of kMaxMessageSize bytes and then expects EAGAIN for "one too many". That proves that the queue refuses a message when it is full, but nothing after that line proves that it recovers. It also leaves open whether one of those full-size messages can be read back whole, which is a separate question from whether Send accepts it.

With the present values, kMaxMessages is 10 and kMaxMessageSize is 2048. Today the loop gets 0 ten times, "one too many" gets EAGAIN, and the test is over. In the new version a second object opened for Receive takes one message and must get 2048 letters x with priority 0. Then Send("fits again") must return 0, and the next Send must return EAGAIN again. The last check matters, because it shows that one receive frees one slot and no more.

I extend that test in place because reaching the full state is the expensive part of the setup, and the test has already done it. A separate test would repeat the fill loop only to arrive at the same point. The reader is its own object with its own descriptor, so the freed slot is seen by a sender that did not do the receiving. That is the situation a real sender is in.

Several of the new cases need to take a message and check both its text and its priority. The priority test already does this inside a loop over a local Expected struct, with the priority preset to 99 so that a value Receive failed to write would show. Copying that body into three more places would be clumsy, so I move it into a helper, ExpectNext, and keep the preset of 99 and the comment that explains it.

Moving the checks into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed Receive inside ExpectNext would no longer stop the calling test, whereas in the loop it does. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the call. The text and priority comparisons stay EXPECT_EQ, as they are in the loop.

For the priority test itself the expectations do not change. The messages must still come out as "high" with priority 5, "low" with priority 1, and then the seven bytes of "low\0two" with priority 1. The third expected value keeps its explicit length of 7, because a plain string literal would be cut at the embedded NUL and the comparison would then fail for a correct reader. Three direct calls also read more easily than a struct and a loop.

Reopening an object gets its own test with two queues. A writer opens the first queue and sends one message, then opens the second queue and sends two. I use different numbers on purpose: the first queue must hold 1 message and the second 2. If the second Open returned 0 but kept the old descriptor, the counts would be 3 and 0, and the failure would explain itself. MessagesIn on TestQueue opens each queue by name with Look access, so the counts do not depend on the writer under test.

I stay with a successful second Open there. What happens to the first queue when the second Open fails is a different question, and the class comment does not settle it as plainly. A test should not turn my reading of an ambiguous sentence into a rule. I also do not try to prove directly that the old descriptor is closed, because the class does not expose its descriptor number and the test would have to inspect the process from outside.

The close test ends by showing that the first Unlink returns 0 and the second returns ENOENT, and at that point its object is already closed. The more interesting case is an Unlink while a writer and a reader are both still open. In the new test one message is sent before the Unlink and one after it. A late Open by name must give ENOENT, while the second Send through the old writer must still return 0.

The same test then creates a new queue under the freed name. That Create must return 0 rather than EEXIST, and the new queue must hold 0 messages even though the old one still holds two. Afterwards the old reader must receive "before" and then "after", both with priority 0. This order of steps shows that the two queues are separate, not merely that the name was accepted. The TestQueue destructor unlinks the name again, so the successor does not outlive the test.

For waiting, I want the event to come from another thread. A sender thread pauses for 50 milliseconds and then sends, while the main thread waits on the reader with the wake descriptor also passed in. The expected result is 0. After the message has been taken, a second thread raises the wake, and the same kind of wait must give ECANCELED. In the first wait the wake has not been raised, and in the second the queue is empty, so each wait has one possible cause for ending early.

The pause must not become a source of flakiness. On a loaded machine the other thread may act before the wait begins, and then the wait simply finds the message or the raised wake already there, with the same result. For this reason I check no elapsed time. I give the wait a limit of 10000 milliseconds instead of -1, so that a lost wake-up fails with ETIMEDOUT and does not hang the whole test run.

The threads also have to respect the rule that one object is used by one thread at a time. While the sender thread runs, only that thread touches the writer, and the main thread uses the reader. The result of Send is stored in a variable and checked after join, so there is no data race on it and the assertions run in the main thread. Both threads are joined before any assertion that can leave the test, because destroying a joinable std::thread would terminate the process. The only new include this needs is the standard thread header.

@@ -6,12 +6,23 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/WakeFd.h"
 
 #include "tests/support/TestQueue.h"
 
 namespace {
+
+// Takes the next message off the queue and checks its text and its priority.
+void ExpectNext(PosixQueue& reader, const std::string& body, unsigned priority) {
+  std::string message;
+  // No message uses 99, so a priority that Receive failed to write would show.
+  unsigned received = 99;
+  ASSERT_EQ(reader.Receive(message, received), 0);
+  EXPECT_EQ(message, body);
+  EXPECT_EQ(received, priority);
+}
 
 TEST(PosixQueue, CreateRefusesAnExistingQueueAndOpenAMissingOne) {
   TestQueue name("create");
@@ -27,6 +38,22 @@
   EXPECT_FALSE(again.IsOpen());
   // The object whose Create failed is still usable: it can open the existing queue of that name.
   EXPECT_EQ(again.Open(name.PosixName(), PosixQueue::Access::Send), 0);
+}
+
+// An object holds one queue at a time, the one it opened last.
+TEST(PosixQueue, ASecondOpenMovesTheObjectToTheOtherQueue) {
+  TestQueue first("first");
+  TestQueue second("second");
+  PosixQueue creator;
+  ASSERT_EQ(creator.Create(second.PosixName(), PosixQueue::Access::Look), 0);
+  PosixQueue writer;
+  ASSERT_EQ(writer.Create(first.PosixName(), PosixQueue::Access::Send), 0);
+  ASSERT_EQ(writer.Send("to the first"), 0);
+  ASSERT_EQ(writer.Open(second.PosixName(), PosixQueue::Access::Send), 0);
+  ASSERT_EQ(writer.Send("to the second"), 0);
+  ASSERT_EQ(writer.Send("also to the second"), 0);
+  EXPECT_EQ(first.MessagesIn(), 1);
+  EXPECT_EQ(second.MessagesIn(), 2);
 }
 
 TEST(PosixQueue, CountsMessagesWithoutTakingThem) {
@@ -59,6 +86,12 @@
   }
   // The queue is full by number of messages, so even a short one is refused.
   EXPECT_EQ(queue.Send("one too many"), EAGAIN);
+  // A reader gets a message of full size whole, and taking it makes room for just one more.
+  PosixQueue reader;
+  ASSERT_EQ(reader.Open(name.PosixName(), PosixQueue::Access::Receive), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, std::string(PosixQueue::kMaxMessageSize, 'x'), 0));
+  EXPECT_EQ(queue.Send("fits again"), 0);
+  EXPECT_EQ(queue.Send("one too many again"), EAGAIN);
 }
 
 TEST(PosixQueue, ACloseIsNeverRepeated) {
@@ -78,6 +111,26 @@
   EXPECT_EQ(PosixQueue::Unlink(name.PosixName()), ENOENT);
 }
 
+// Unlinking takes the name away at once, while descriptors that are open go on working.
+TEST(PosixQueue, AnUnlinkedQueueStillServesItsOpenDescriptors) {
+  TestQueue name("unlink");
+  PosixQueue writer;
+  ASSERT_EQ(writer.Create(name.PosixName(), PosixQueue::Access::Send), 0);
+  PosixQueue reader;
+  ASSERT_EQ(reader.Open(name.PosixName(), PosixQueue::Access::Receive), 0);
+  ASSERT_EQ(writer.Send("before"), 0);
+  ASSERT_EQ(PosixQueue::Unlink(name.PosixName()), 0);
+  PosixQueue late;
+  EXPECT_EQ(late.Open(name.PosixName(), PosixQueue::Access::Send), ENOENT);
+  ASSERT_EQ(writer.Send("after"), 0);
+  // The name is free again, and a queue created under it shares nothing with the old one.
+  PosixQueue successor;
+  ASSERT_EQ(successor.Create(name.PosixName(), PosixQueue::Access::Send), 0);
+  EXPECT_EQ(name.MessagesIn(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, "before", 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, "after", 0));
+}
+
 // Highest priority first, oldest first within one priority; an empty queue answers
 // at once.
 TEST(PosixQueue, ReceivesInPriorityOrderWithoutBlocking) {
@@ -96,19 +149,9 @@
   // The explicit length of 7 keeps the embedded NUL; without it the string would end after "low".
   // The reader has to return all 7 bytes.
   ASSERT_EQ(writer.Send(std::string("low\0two", 7), 1), 0);
-  struct Expected {
-    std::string body;
-    unsigned priority;
-  };
-  for (const Expected& expected :
-       {Expected{"high", 5}, Expected{"low", 1}, Expected{std::string("low\0two", 7), 1}}) {
-    std::string message;
-    // No message uses 99, so a priority that Receive failed to write would show.
-    unsigned priority = 99;
-    ASSERT_EQ(reader.Receive(message, priority), 0);
-    EXPECT_EQ(message, expected.body);
-    EXPECT_EQ(priority, expected.priority);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, "high", 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, "low", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, std::string("low\0two", 7), 1));
   // Filled beforehand so that the last check proves a failed Receive empties the string instead of
   // leaving old text in it.
   std::string message = "stale";
@@ -144,4 +187,36 @@
   EXPECT_EQ(closed.WaitForMessage(0), EBADF);
 }
 
+// The pause lets the wait begin first as a rule; the results are the same in either order.
+TEST(PosixQueue, AnotherThreadEndsAWait) {
+  TestQueue name("thread");
+  PosixQueue writer;
+  ASSERT_EQ(writer.Create(name.PosixName(), PosixQueue::Access::Send), 0);
+  PosixQueue reader;
+  ASSERT_EQ(reader.Open(name.PosixName(), PosixQueue::Access::Receive), 0);
+  WakeFd wake;
+  ASSERT_TRUE(wake.IsValid());
+  const auto pause = std::chrono::milliseconds(50);
+  // With a limit, a wait that misses its event fails with ETIMEDOUT instead of hanging.
+  const int limit = 10000;
+  int sent = -1;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(pause);
+    sent = writer.Send("from the other thread");
+  });
+  const int afterSend = reader.WaitForMessage(limit, wake.Descriptor());
+  sender.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(afterSend, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, "from the other thread", 0));
+  // The queue is empty again, so only the wake can end the second wait early.
+  std::thread waker([&] {
+    std::this_thread::sleep_for(pause);
+    wake.Raise();
+  });
+  const int afterWake = reader.WaitForMessage(limit, wake.Descriptor());
+  waker.join();
+  EXPECT_EQ(afterWake, ECANCELED);
+}
+
 }  // namespace
